The clipboard round-trip test pastes only into fresh, empty objects. It therefore never shows whether a paste replaces what a page already holds, or whether it damages values that the clipboard does not carry. Please cover pasting onto a page in use. In every case of the table, each carried value must replace the old one. The water content texts and headings, the crucible numbers, the computed lime content rows, the flask numbers and the over-size inputs of the consistency limits must stay as they were. The existing fresh-page checks must remain as strict as they are.

The present rueckweg builds one source and one target, and the target is always `Daten()`, so every string that the selector picks in it is either empty or a default when the paste starts. That answers one question well: whether each value finds its own field. It says nothing about the ordinary situation in which somebody pastes onto a page that already holds values.

Two kinds of mistake pass unnoticed because of this. A reader could fill only empty cells and leave old ones standing, and the comparison would still succeed on a fresh object. A reader could also clear or overwrite cells that the clipboard lines do not carry, and the test would not see it, because such cells are in no selector. The comment in the glueverlust case even says that a cell that is not selected stays empty and is not compared.

The headers of the program promise exactly this second behaviour for five types. After a paste the texts and headings stay for the water content, the crucible numbers for the loss on ignition, the computed rows for the lime content, the flask numbers for the grain density and the over-size inputs for the consistency limits. These promises are what I can safely pin down. For the other types I find no such statement, so I do not claim anything about their remaining fields.

For the replacing half I can go further and use every entry of the table. Every value that is sent is non-empty, so a reader that delivers it into an empty cell should deliver it into a filled one too. I deliberately do not send empty values onto filled cells. Only some of the headers say what a missing item does, and an expectation for the others would be a guess.

The simplest structure is to let rueckweg paste the same lines twice, once into the fresh object and once into a second object that is filled beforehand. A separate table for pages in use would repeat the selectors and the copy and paste functions, and the two tables would drift apart. A flag passed to each entry would touch all the lambdas of kFaelle for no gain.

The fields that have to stay come from an optional second selector, the last parameter of rueckweg. Its default, OhneRest, returns an empty list, so the entries without such a promise compile as they are. Inside rueckweg both selectors are joined, with the carried fields first, and the size of the first list tells which part a position belongs to. Equal positions still mean the same field in all three objects.

The source gets its numbered texts in the outside fields as well. That matters: if a builder and its reader carried such a cell by mistake, the text of the source would show up in the page in use, whereas an empty source cell would make the failure harder to read. The page in use gets "old 0", "old 1" and so on, which cannot be confused with anything that is sent.

Take the first m1 of glueverlust, at position 0. The source sends "0|0". Today the fresh target starts empty, receives "0#0", and that is the whole check. With the change the page in use holds "old 0" before the paste and has to hold "0#0" afterwards, while the fresh target is still compared with "0#0" as before.

Now take the first crucible number. Five columns with three masses each use positions 0 to 14, so it sits at position 15. Today it is in no list, and a reader that emptied it would pass. With the change the source holds "15" there and the page in use holds "old 15". The only accepted result is "old 15"; an empty text or "15" is reported as a failure.

The paste is now called twice, so the compile-time choice between the two argument orders moves into a small function template, fuegeEin. The choice itself is the same `if constexpr` with the same requires expression, and it stays in one place. I prefer a function to a lambda inside rueckweg because its parameters are plainly dependent and the discarded branch needs no second thought.

Rueckgabe has to say more than before. It keeps gesendet and empfangen and gains vorher and nachher for the page in use, plus getragen to tell the carried fields from the others. The return type of rueckweg remains a list of Rueckgabe, so the type of the table and the wasserdlkb helper need no change.

The existing test must not become weaker through the longer lists. Its guard against an empty selector looks at werte.size(), and the crucible numbers alone would satisfy that even if no mass were selected. So the guard now counts only the carried fields, and the loop skips the others. The expected text is still the sent one with "|" replaced by "#"; that replacement moves into a helper because both tests need it.

The new test needs a guard of its own. If a second selector returned nothing, the keeping half would pass without having looked at anything. It therefore counts the cases that have outside fields and expects 5. When a type later gains or loses such a selector, this number has to be changed knowingly.

Some comments go stale and have to follow. The file header speaks of a fresh object and a single test, the wassergehalt comment speaks of "the test", and the glueverlust comment describes what happens to a cell that is not selected. No production code is involved. The expectations rest on the documented behaviour of the readers and on the values that the fresh-page comparison already sends.

@@ -2,9 +2,12 @@
  * Sends values through the copy and paste functions of the test types and checks that each one
  * returns to its own field. For each case in a table, a selector collects pointers to the fields
  * that take part, rueckweg fills them with distinct texts, copies them to clipboard lines and
- * pastes those into a fresh object. The same selector runs on source and target, so equal
- * positions mean the same field. A single test then walks the table and compares what was sent
- * with what arrived, allowing only for the replaced separator.
+ * pastes those into a fresh object and into one that already holds other texts. The same selector
+ * runs on the source and both targets, so equal positions mean the same field. A case may name
+ * further fields that the clipboard does not carry and that a paste has to leave alone. One test
+ * walks the table and compares what was sent with what arrived on the fresh page, allowing only
+ * for the replaced separator; a second one does so for the page in use and checks that the
+ * further fields kept their texts.
  */
 #include "pages/classification/glueverlust_auswertung.h"
 #include "pages/classification/kalkgehalt_auswertung.h"
@@ -35,44 +38,90 @@
 using Felder = std::vector<std::string*>;
 using Zeilen = std::vector<std::string>;
 
-// What one value sent through a copy and a paste came back as.
+// What became of one field of a case when the lines of the source were pasted.
 struct Rueckgabe {
-    // Both are copies, because the source and target objects end with rueckweg.
+    // All are copies, because the source and target objects end with rueckweg.
     std::string gesendet, empfangen;
+    // The same field on a page in use, before and after the paste.
+    std::string vorher, nachher;
+    // False for a field outside the clipboard, which the paste has to leave alone.
+    bool getragen;
 };
 
+// The second selector of a case that names no fields outside the clipboard.
+struct OhneRest {
+    Felder operator()(auto&) const { return {}; }
+};
+
+// Some paste functions take the lines first, others the target first. The check picks the order
+// that compiles, and the other call is discarded at compile time.
+template <class Inhalt, class Daten, class Einfuegen>
+void fuegeEin(const Inhalt& zeilen, Daten& ziel, Einfuegen einfuegen)
+{
+    if constexpr (requires { einfuegen(zeilen, ziel); })
+        einfuegen(zeilen, ziel);
+    else
+        einfuegen(ziel, zeilen);
+}
+
 // Every value a builder carries gets its own text, every other one with a "|" typed by mistake
-// ("0|0", "1", "2|2", ...); a fresh page pastes the lines back.
-template <class Daten, class FelderVon, class Kopieren, class Einfuegen>
-std::vector<Rueckgabe> rueckweg(FelderVon felder, Kopieren kopieren, Einfuegen einfuegen)
-{
+// ("0|0", "1", "2|2", ...); a fresh page and a page in use paste the lines back. The selector rest
+// names fields that the clipboard does not carry.
+template <class Daten, class FelderVon, class Kopieren, class Einfuegen, class RestVon = OhneRest>
+std::vector<Rueckgabe> rueckweg(FelderVon felder, Kopieren kopieren, Einfuegen einfuegen, RestVon rest = {})
+{
+    // The carried fields come first, those outside the clipboard behind them.
+    const auto alle = [&](Daten& d) {
+        Felder f = felder(d);
+        const Felder r = rest(d);
+        f.insert(f.end(), r.begin(), r.end());
+        return f;
+    };
     // The parentheses value-initialise the object, so plain numbers and flags in it start at zero
     // as well.
     Daten quelle = Daten();
-    Felder q = felder(quelle);
+    const std::size_t anzahlGetragen = felder(quelle).size();
+    Felder q = alle(quelle);
     // Even positions get the separator, odd ones do not: 4 gives "4|4", 5 gives "5". As no text
-    // occurs twice, a value that lands in a neighbouring field is noticed.
+    // occurs twice, a value that lands in a neighbouring field is noticed. The fields outside the
+    // clipboard get theirs too, so one that is carried by mistake is noticed as well.
     for (std::size_t i = 0; i < q.size(); ++i)
         *q[i] = std::to_string(i) + (i % 2 ? "" : "|" + std::to_string(i));
     Daten ziel = Daten();
     // Runs before the paste, since a selector may also set a mode in the object that the reader
     // needs.
-    Felder z = felder(ziel);
+    Felder z = alle(ziel);
+    // The page in use: each field holds a text that the source never sends.
+    const auto alterText = [](std::size_t i) { return "old " + std::to_string(i); };
+    Daten belegt = Daten();
+    Felder b = alle(belegt);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        *b[i] = alterText(i);
     // Deduced, because the builders do not all return the same type: the Rammsondierung gives one
     // string, the others a list of lines.
     const auto zeilen = kopieren(quelle);
-    // Some paste functions take the lines first, others the target first. The check picks the
-    // order that compiles, and the other call is discarded at compile time.
-    if constexpr (requires { einfuegen(zeilen, ziel); })
-        einfuegen(zeilen, ziel);
-    else
-        einfuegen(ziel, zeilen);
-    // Pairs the fields by position. This needs a selector that returns the same fields in the same
-    // order for both objects.
+    fuegeEin(zeilen, ziel, einfuegen);
+    fuegeEin(zeilen, belegt, einfuegen);
+    // Matches the fields by position. This needs selectors that return the same fields in the same
+    // order for all three objects.
     std::vector<Rueckgabe> ergebnis;
     for (std::size_t i = 0; i < q.size(); ++i)
-        ergebnis.push_back({*q[i], *z[i]});
+        ergebnis.push_back({*q[i], *z[i], alterText(i), *b[i], i < anzahlGetragen});
     return ergebnis;
+}
+
+// What a paste must deliver for a sent value: "4|4" is expected as "4#4", and "5" is expected
+// unchanged.
+std::string gespeichert(std::string text)
+{
+    std::replace(text.begin(), text.end(), '|', '#');
+    return text;
+}
+
+// The number of fields that the clipboard carries.
+auto getragene(const std::vector<Rueckgabe>& werte)
+{
+    return std::count_if(werte.begin(), werte.end(), [](const Rueckgabe& w) { return w.getragen; });
 }
 
 // Appends the address of each named member, row by row: for two members a and b the order is a0,
@@ -131,29 +180,46 @@
     {"wassergehalt",
      [] {
          // Wrapped in a function because the table is built before main; the round trip itself
-         // runs only when the test calls the entry.
+         // runs only when a test calls the entry.
          return rueckweg<WassergehaltDaten>(
              [](WassergehaltDaten& d) {
                  Felder f;
                  sammle(f, d.zeilen, &WassergehaltZeile::tara, &WassergehaltZeile::feucht, &WassergehaltZeile::trocken);
                  return f;
              },
-             WassergehaltZwischenablage, WassergehaltEinfuegen);
+             WassergehaltZwischenablage, WassergehaltEinfuegen,
+             // The headings and the description texts stay.
+             [](WassergehaltDaten& d) {
+                 Felder f;
+                 for (std::string& u : d.ueberschriften)
+                     f.push_back(&u);
+                 for (WassergehaltZeile& z : d.zeilen)
+                     for (std::string& t : z.texte)
+                         f.push_back(&t);
+                 return f;
+             });
      }},
     {"glueverlust",
      [] {
          return rueckweg<GlueverlustDaten>(
              [](GlueverlustDaten& d) {
                  Felder f;
-                 // Only measured values are listed here. A cell that is not selected stays empty
-                 // and is not compared, so a new input that the builder carries has to be added to
-                 // its selector.
+                 // Only measured values are listed here. A cell that is in neither selector stays
+                 // empty and is not compared, so a new input that the builder carries has to be
+                 // added to this one.
                  for (auto& s : d.werte)
                      for (int z : {kGvM1, kGvM2, kGvM3})
                          f.push_back(&s[std::size_t(z)]);
                  return f;
              },
-             GlueverlustZwischenablage, GlueverlustEinfuegen);
+             GlueverlustZwischenablage, GlueverlustEinfuegen,
+             // The crucible numbers stay.
+             [](GlueverlustDaten& d) {
+                 Felder f;
+                 for (auto& s : d.werte)
+                     f.push_back(&s[kGvTiegel]);
+                 return f;
+             });
      }},
     {"kalkgehalt",
      [] {
@@ -167,7 +233,15 @@
                          f.push_back(&s[std::size_t(z)]);
                  return f;
              },
-             KalkgehaltZwischenablage, KalkgehaltEinfuegen);
+             KalkgehaltZwischenablage, KalkgehaltEinfuegen,
+             // The computed rows, which follow the inputs, stay.
+             [](KalkgehaltDaten& d) {
+                 Felder f;
+                 for (auto& s : d.werte)
+                     for (int z = kCaV0; z <= kCaKalkgehalt; ++z)
+                         f.push_back(&s[std::size_t(z)]);
+                 return f;
+             });
      }},
     {"korndichte",
      [] {
@@ -179,7 +253,14 @@
                          f.push_back(&s[std::size_t(z)]);
                  return f;
              },
-             KorndichteZwischenablage, KorndichteEinfuegen);
+             KorndichteZwischenablage, KorndichteEinfuegen,
+             // The flask numbers stay.
+             [](KorndichteDaten& d) {
+                 Felder f;
+                 for (auto& s : d.werte)
+                     f.push_back(&s[kKdKolben]);
+                 return f;
+             });
      }},
     {"kornverteilung",
      [] {
@@ -230,7 +311,9 @@
                  return f;
              },
              ZustandsgrenzenZwischenablage,
-             [](const Zeilen& zeilen, ZustandsgrenzenDaten& d) { ZustandsgrenzenAusZwischenablage(zeilen, d); });
+             [](const Zeilen& zeilen, ZustandsgrenzenDaten& d) { ZustandsgrenzenAusZwischenablage(zeilen, d); },
+             // The over-size inputs stay.
+             [](ZustandsgrenzenDaten& d) { return Felder{&d.md, &d.mue, &d.wue}; });
      }},
     {"fallplatte",
      [] {
@@ -345,21 +428,45 @@
         const std::vector<Rueckgabe> werte = fall();
         // An empty list would pass the comparison below without checking anything. Being an
         // ASSERT, it ends the whole test, including the cases still to come.
-        ASSERT_GT(werte.size(), 2u);
+        ASSERT_GT(getragene(werte), 2);
         int falsch = 0;
         for (const Rueckgabe& w : werte) {
-            // What the paste must deliver: "4|4" is expected as "4#4", and "5" is expected
-            // unchanged.
-            std::string gespeichert = w.gesendet;
-            std::replace(gespeichert.begin(), gespeichert.end(), '|', '#');
+            // The fields outside the clipboard are left to the test of the page in use.
+            if (!w.getragen)
+                continue;
             // The counter rises only on a mismatch, since the second operand is not evaluated
             // otherwise. With seven wrong values, three are printed and the check after the loop
             // reports 7.
-            if (w.empfangen != gespeichert && falsch++ < 3)
+            if (w.empfangen != gespeichert(w.gesendet) && falsch++ < 3)
                 ADD_FAILURE() << "sent " << w.gesendet << ", pasted " << w.empfangen;
         }
         EXPECT_EQ(falsch, 0);
     }
 }
 
+// A paste usually meets a page that already holds values: each carried value replaces the old
+// one, and what the clipboard does not carry stays as it was.
+TEST(ZwischenablageZeilen, PasteIntoAPageInUseReplacesCarriedValuesAndKeepsTheOthers)
+{
+    int faelleMitRest = 0;
+    for (const auto& [name, fall] : kFaelle) {
+        SCOPED_TRACE(name);
+        const std::vector<Rueckgabe> werte = fall();
+        const auto getragen = getragene(werte);
+        ASSERT_GT(getragen, 2);
+        if (werte.size() > std::size_t(getragen))
+            ++faelleMitRest;
+        int falsch = 0;
+        for (const Rueckgabe& w : werte) {
+            const std::string soll = w.getragen ? gespeichert(w.gesendet) : w.vorher;
+            if (w.nachher != soll && falsch++ < 3)
+                ADD_FAILURE() << "held " << w.vorher << ", expected " << soll << ", holds " << w.nachher;
+        }
+        EXPECT_EQ(falsch, 0);
+    }
+    // Five cases name fields outside the clipboard; a selector that returned none of them would
+    // otherwise pass unnoticed.
+    EXPECT_EQ(faelleMitRest, 5);
+}
+
 } // namespace
